The FIFO case in the ending-signals tests sends SIGTERM and no other signal, while the pty case goes through the whole set of signals that would end the program. The FIFO case also compares counts only, so an interrupted run that sends wrong or misplaced bytes in the right number still passes. Check the FIFO case with the same signals as the pty case, and check that the bytes that reach the pipe are the beginning of a correct download. Failures should name the signal, and the wider case should not take many times longer to run.

The opening comment promises something about every signal that would end the program, but the FIFO test exercises exactly one. It calls run.Signal(SIGTERM) and expects 128 + SIGTERM, which is 143. The list of 23 signals is a local variable of the pty test, so the FIFO test has no access to it. If the program counts what the pipe still holds on one route and not on another, for example after SIGSEGV or a realtime signal, the present FIFO test does not notice.

The FIFO is the more demanding port for the interruption line. On a pty the line can only say what was handed to the port. On a FIFO it must also subtract what the reader has not taken, so there are two numbers to get right at the moment of interruption. This is the place where I want the whole list of signals, not one representative.

The second weakness is that the FIFO test looks only at quantities. The variable received is a size_t, the buffer is overwritten by each read, and the final expectations compare taken with received less the five prelude bytes, and handed with taken plus queued. Suppose a run writes two image blocks in the wrong order. Each block is 5120 bytes, so the totals do not move, and the two count checks pass although the printer receives a damaged stream.

To share the signals I move the list into a function, AllEndingSignals, that returns the vector. A namespace-level constexpr array is the tempting alternative, but SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, so a function fits better. The entries and their order stay the same, and the pty test iterates over the returned vector exactly as it iterates over its local one today.

The trace text gets the same treatment. The pty loop builds "signal 15 (TERM)" inline from sigabbrev_np, with "realtime" when there is no abbreviation. Both tests need that text, because a failure in a loop over 23 signals is of little use without it. SignalText returns the same string for the same signal, so the pty trace does not change.

For the FIFO I turn the body of the test into a function, InterruptOnAFifo, that takes the signal, the image path, the expected stream and the FIFO path. It returns void, so the ASSERT macros still work in it, and a fatal failure ends that signal's case while the others go on. Each signal gets a FIFO of its own, named with the signal number. With a shared FIFO, unread bytes from one run could be taken for the output of the next.

A plain loop over the signals would be correct but slow, because each download includes the test build's pause of 250 ms before the transfer. For 23 signals the pauses alone add up to 5.75 s. The support code already has RunAll for independent cases that spend most of their time waiting, so I use it with eight workers: the pauses then overlap, and there are never 23 downloads competing for the machine. I leave the pty test sequential, since it makes its pseudo-terminals through ptsname, which is not safe to call from several threads.

Running the cases side by side exposes an awkward detail in the reading loop. The program opens the port twice, first for the prelude and then for the transfer. Between the two connections the FIFO has no writer, so poll returns immediately with a hang-up and read returns 0. The present loop then goes straight round again and uses a full core until the second connection opens. One such loop is tolerable, but eight at once could slow the programs under test. I therefore sleep for 5 ms whenever read yields nothing. That costs at most a few milliseconds and does not alter what is read.

To check the content, received becomes a Bytes and the loop appends what it reads. The threshold of 30000 and the 10 s deadline stay. The expected stream comes from wire::Capture, which gives both connections one after the other: the 5-byte prelude, the 17-byte header, the image and its checksum. For an image of 200 * kBlockSize + 17 bytes that is 1024041 bytes in total. Using this reference means that I do not restate the format in this test.

The bytes still in the pipe matter as much as the ones already taken, because they are the last ones that the program writes before it stops. Once the run has ended and FIONREAD has given queued, I read exactly that many bytes and append them. No writer is left by then, and a single read of a pipe returns everything available up to the requested size, so I can assert that read returns queued. This has to come after the comparison of taken, because received must still mean what the reader had taken when the signal arrived.

The comparison uses the form of std::mismatch that takes the end of both ranges. It stops at the first difference or at the end of the shorter range, and I expect the number of equal bytes to be received.size(). If the program sends more than a whole download, the count stops at the end of the expected stream and the check fails too. The expectation reports two offsets instead of dumping about 100 KB of bytes. The algorithm header becomes an explicit include, because the test now relies on it for this call.

Take SIGQUIT with 32768 bytes read and 65536 left in the pipe. Today this signal is not sent to a FIFO download at all. With the new lines the exit status must be 131, the line must report 32763 taken of 98299 handed, and all 98304 bytes must match the beginning of the expected stream. If the first two image blocks are swapped, those counts still hold, but the comparison stops at or soon after offset 22, where the image begins, and the test fails.

I also expect empty stdout and the words "interrupted by SIG" in the FIFO line. These follow from the promise in the opening comment that a signal ends the run with an interruption line, and the program probably builds that line in one place for both kinds of port. I do not check the exact name after SIG, since I would have to guess how the realtime signals are written. That name still has to be looked up in the program before anyone pins it down.

The opening comment speaks only of a pty, so I reword it to cover both ports and to say which promise belongs to which. The settings, the exclusive flag and the lock remain claims about the pty. The comparison with a correct download is a claim about the FIFO alone. The name of the FIFO test stays, so any filter that selects it by name still works.

@@ -1,10 +1,13 @@
-// Every signal that would end the program, sent mid-transfer on a pty, ends the
-// run with 128 + the signal, leaves the tty as it was found (settings,
-// exclusive flag, lock), sends nothing more, and the interruption line says
-// what was handed to the port (a pty does not tell what its far end took).
+// Every signal that would end the program, sent mid-transfer on a pty and on a
+// FIFO, ends the run with 128 + the signal and an interruption line. The pty is
+// left as it was found (settings, exclusive flag, lock) and gets nothing more;
+// its line says what was handed to the port (a pty does not tell what its far
+// end took). The FIFO's line says what its reader took, and all that came
+// there is the beginning of a correct download.
 #include "../support/pty.h"
 #include "../support/quick_run.h"
 
+#include <algorithm>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,19 +40,29 @@
     return handed;
 }
 
+// The signals both kinds of port are tried with (SIGRTMIN and SIGRTMAX are
+// known only at run time).
+std::vector<int> AllEndingSignals() {
+    return {SIGINT,    SIGTERM,  SIGQUIT,      SIGUSR1,  SIGUSR2, SIGALRM,
+            SIGVTALRM, SIGPROF,  SIGXCPU,      SIGXFSZ,  SIGPWR,  SIGIO,
+            SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX, SIGABRT, SIGSEGV,
+            SIGBUS,    SIGILL,   SIGFPE,       SIGTRAP,  SIGSYS};
+}
+
+// "signal 15 (TERM)", for a failure to say which signal it is about.
+std::string SignalText(int signal) {
+    const char *name = sigabbrev_np(signal);
+    return "signal " + std::to_string(signal) + " (" + (name ? name : "realtime") + ")";
+}
+
 TEST(EndingSignals, EachEndsTheRunAndLeavesThePortAsFound) {
-    std::vector<int> signals = {SIGINT,    SIGTERM,  SIGQUIT,      SIGUSR1,  SIGUSR2, SIGALRM,
-                                SIGVTALRM, SIGPROF,  SIGXCPU,      SIGXFSZ,  SIGPWR,  SIGIO,
-                                SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX, SIGABRT, SIGSEGV,
-                                SIGBUS,    SIGILL,   SIGFPE,       SIGTRAP,  SIGSYS};
     TTempDir dir("fwd-signals");
     std::string image = dir / "image.bin";
     Bytes bytes = RandomImage(200 * kBlockSize + 17, 5);
     WriteFile(image, bytes);
 
-    for (int signal : signals) {
-        const char *name = sigabbrev_np(signal);
-        SCOPED_TRACE("signal " + std::to_string(signal) + " (" + (name ? name : "realtime") + ")");
+    for (int signal : AllEndingSignals()) {
+        SCOPED_TRACE(SignalText(signal));
         TPty pty;
         // The test's own opening of the tty: how it was found, and how it is left.
         int tty = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -98,12 +111,13 @@
     }
 }
 
-// A FIFO tells what its reader has still to read: the line says what the
-// reader took, with the bytes that sat in the pipe left out.
-TEST(EndingSignals, OnAFifoTheLineSaysWhatTheReaderTook) {
-    TTempDir dir("fwd-signals-fifo");
-    std::string image = dir / "image.bin", fifo = dir / "printer";
-    WriteFile(image, RandomImage(200 * kBlockSize + 17, 6));
+// Ends a download of `image` to a new FIFO at `fifo` with `signal`. A FIFO tells
+// what its reader has still to read: the line says what the reader took, with
+// the bytes that sat in the pipe left out. `whole` is what a download that is
+// not interrupted sends; what came must be how it begins.
+void InterruptOnAFifo(int signal, const std::string &image, const Bytes &whole,
+                      const std::string &fifo) {
+    SCOPED_TRACE(SignalText(signal));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Held open by the test for both connections, as a printer would be.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,25 +125,28 @@
 
     TProcess run({FWDOWNLOAD_NOPAUSE, image}, QuickDownloadEnv(fifo));
     // Take some blocks, then stop reading: the pipe fills and the writer waits.
-    size_t received = 0;
+    Bytes received;
     auto deadline = Clock::now() + 10s;
-    while (received < 30000 && Clock::now() < deadline) {
+    while (received.size() < 30000 && Clock::now() < deadline) {
         pollfd p = {reader, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             unsigned char buf[4096];
             ssize_t n = read(reader, buf, sizeof buf);
             if (n > 0)
-                received += size_t(n);
+                received.insert(received.end(), buf, buf + n);
+            else // no writer between the two connections: poll does not wait then
+                std::this_thread::sleep_for(5ms);
         }
     }
-    ASSERT_GE(received, 30000u) << run.Err();
+    ASSERT_GE(received.size(), 30000u) << run.Err();
     // Bytes the reader has not taken are in the pipe: the writer has written since.
     pollfd unread = {reader, POLLIN, 0};
     ASSERT_EQ(poll(&unread, 1, 10000), 1) << run.Err();
     ASSERT_TRUE(run.Running()) << run.Err();
 
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(10), 128 + SIGTERM);
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(10), 128 + signal) << run.Err();
+    EXPECT_EQ(run.Out(), "");
     // What the pipe held when the program closed it, whenever its writes stopped:
     // nothing has read it since.
     int queued = 0;
@@ -143,9 +160,34 @@
         std::sscanf(last.c_str() + at, "the device took %lld of the %lld bytes", &taken, &handed),
         2)
         << last;
-    EXPECT_EQ(taken, static_cast<long long>(received) - 5) << last; // less the prelude
+    EXPECT_NE(last.find("interrupted by SIG"), std::string::npos) << last;
+    EXPECT_EQ(taken, static_cast<long long>(received.size()) - 5) << last; // less the prelude
     EXPECT_EQ(handed, taken + queued) << last;
+
+    // With what sat in the pipe, all that the program wrote: the right bytes, in order.
+    Bytes rest(static_cast<size_t>(queued));
+    ASSERT_EQ(read(reader, rest.data(), rest.size()), queued);
+    received.insert(received.end(), rest.begin(), rest.end());
+    auto differs = std::mismatch(received.begin(), received.end(), whole.begin(), whole.end());
+    EXPECT_EQ(size_t(differs.first - received.begin()), received.size())
+        << "what came is not the beginning of a correct download";
     close(reader);
 }
 
+TEST(EndingSignals, OnAFifoTheLineSaysWhatTheReaderTook) {
+    TTempDir dir("fwd-signals-fifo");
+    std::string image = dir / "image.bin";
+    Bytes bytes = RandomImage(200 * kBlockSize + 17, 6);
+    WriteFile(image, bytes);
+    const Bytes whole = wire::Capture(bytes);
+
+    // Side by side, each on a FIFO of its own: most of a run is the pause.
+    RunAll(
+        AllEndingSignals(),
+        [&](int signal) {
+            InterruptOnAFifo(signal, image, whole, dir / ("printer-" + std::to_string(signal)));
+        },
+        8);
+}
+
 } // namespace
